When OpenSSL cannot set up the check of a release signature, for instance because it refuses to create the Ed25519 key object or to start the verification, `SignatureVerifier::verify` throws `SignatureMismatchException` with "Ed25519 release signature verification failed". That reads as a bad release, although the signature was never compared, and OpenSSL's own cause is lost.

Such setup failures should come out as a plain `UpdateException` that says the signature could not be checked, names the OpenSSL function that failed and gives OpenSSL's reason when there is one. The update must still be refused, and a signature that does not verify must still throw `SignatureMismatchException`.

`verify` currently folds four conditions into one boolean, `valid`: the key object exists, the context exists, `EVP_DigestVerifyInit` returns 1, and `EVP_DigestVerify` returns 1. If any of them is false, the result is the same `SignatureMismatchException` with the text "Ed25519 release signature verification failed". Only the last condition says anything about the signature. The other three are about whether OpenSSL is able to do the work at all.

The key object is the clearest example. By the time `EVP_PKEY_new_raw_public_key` runs, `parsePublicKey` has already returned the raw key, and I know that it checks the size and the Ed25519 header first. A null result therefore probably means that the OpenSSL on this machine does not offer Ed25519, as a restrictive provider configuration can cause, or that memory ran out. The log then blames the release, and whoever reads it goes looking at the signer or the download instead of at the machine.

I want to separate the setup steps from the comparison. Each of the three setup calls gets its own test directly after it, and a failure throws `UpdateException`. That is the base class of `SignatureMismatchException`, so a handler for `UpdateException` catches both kinds. A new exception type would state the distinction more strongly, but it would have to be declared in a shared header, and the base class already covers updater failures that are not a mismatch. A caller that catches only `SignatureMismatchException` would no longer catch a setup failure, so the handlers in the update flow still have to be checked for that.

The message should carry OpenSSL's reason, because the name of the failed function alone rarely explains the failure. OpenSSL keeps its errors in a queue per thread, and an earlier, unrelated call in the same thread may have left entries there. I therefore empty the queue before the first setup call. After a failure I take the oldest entry, since that is normally the root cause and later entries come from the calls around it. The queue may also be empty, in which case `ERR_get_error` returns 0 and the message ends after the function name. Once the reason is read I clear the queue again, so that these entries do not mislead a later reader.

The result of `EVP_DigestVerify` stays a plain comparison with 1, and everything else remains a mismatch. It is tempting to treat a negative result as another technical failure, but OpenSSL documents that such values can also stand for a signature of invalid form. Calling that "could not be checked" would be wrong for malformed input, so I leave the line between the two kinds of failure before this call. For `EVP_DigestVerifyInit` there is no such ambiguity, because the signature has not been handed over yet, so both 0 and a negative number count as a setup failure.

Take a valid key and a correct signature on a machine where `EVP_PKEY_new_raw_public_key` returns null. Today `valid` is false and the caller gets `SignatureMismatchException` with "Ed25519 release signature verification failed". Afterwards it gets `UpdateException` with "Release signature could not be checked: EVP_PKEY_new_raw_public_key failed", followed by OpenSSL's error string in parentheses if the queue holds one. Now take a working OpenSSL and a well-formed signature made over another version. The setup succeeds, `EVP_DigestVerify` does not return 1, and the outcome is `SignatureMismatchException` with the same text as today.

None of this accepts anything that is refused today. Every setup failure still leaves `verify` through an exception, and the function returns normally only when the final comparison gives 1. The key and the context are still held by `unique_ptr`, so an early throw releases whatever was created before it.

A test should pin down that a correct signature passes and that a wrong one throws `SignatureMismatchException` itself, not merely its base class. It is also worth running both cases with an unrelated error already in OpenSSL's queue, to show that leftovers do not influence the result. The setup failures are harder to provoke, because they need an OpenSSL configuration without Ed25519, so a run in such an environment is probably the practical way to see the new message.

@@ -3,7 +3,9 @@
  * functions reached through cryptoLibrary(). `verify` decodes the signature, takes the raw key out
  * of the PEM, rebuilds the signed message and lets OpenSSL compare them; it returns nothing, so
  * coming back without an exception is the success. The PEM is parsed on each call, which means
- * that an unusable key shows up in `verify` and not in the constructor.
+ * that an unusable key shows up in `verify` and not in the constructor. When OpenSSL fails before
+ * it has compared anything, that is a plain UpdateException with OpenSSL's reason and not a
+ * mismatch: the release may be in order.
  */
 #include "onboarding/infrastructure/signature_verifier.h"
 
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -25,6 +28,22 @@
 // Ed25519 SubjectPublicKeyInfo starts with. Another header is another kind of key.
 constexpr unsigned char ed25519SpkiHeader[12] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
                                                  0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+// The error for an OpenSSL function that failed before the signature was compared. The reason comes
+// from OpenSSL's error queue of this thread, which is left empty.
+UpdateException checkNotPossible(const char* function)
+{
+    QString text = QStringLiteral("Release signature could not be checked: %1 failed").arg(QLatin1String(function));
+    // The oldest entry is the root cause; 0 means that OpenSSL gave none.
+    const unsigned long code = TALLYRA_LOADED_CALL(cryptoLibrary(), ERR_get_error)();
+    if (code != 0) {
+        char reason[256];
+        TALLYRA_LOADED_CALL(cryptoLibrary(), ERR_error_string_n)(code, reason, sizeof(reason));
+        text += QStringLiteral(" (%1)").arg(QString::fromLatin1(reason));
+    }
+    TALLYRA_LOADED_CALL(cryptoLibrary(), ERR_clear_error)();
+    return UpdateException(text);
+}
 
 // Frees through the same loaded library that made the key. unique_ptr does not call it for a null
 // pointer.
@@ -82,19 +101,25 @@
     const QByteArray key = parsePublicKey(m_publicKeyPem);
     const QByteArray message = signedMessage(sha256, version);
 
+    // What an earlier call left in the queue must not pass for the reason of a failure below.
+    TALLYRA_LOADED_CALL(cryptoLibrary(), ERR_clear_error)();
     std::unique_ptr<EVP_PKEY, PkeyFree> publicKey(TALLYRA_LOADED_CALL(cryptoLibrary(), EVP_PKEY_new_raw_public_key)(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
         static_cast<size_t>(key.size())));
+    if (!publicKey)
+        throw checkNotPossible("EVP_PKEY_new_raw_public_key");
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(TALLYRA_LOADED_CALL(cryptoLibrary(), EVP_MD_CTX_new)());
-    // The chain stops at the first failure, so a null key or context does not reach OpenSSL.
+    if (!context)
+        throw checkNotPossible("EVP_MD_CTX_new");
     // Results are compared with 1 because an error may be a negative number, which would count as
-    // true. The digest argument is null because Ed25519 does its own hashing, and the message goes
-    // in as a whole in one call.
-    const bool valid = publicKey && context
-        && TALLYRA_LOADED_CALL(cryptoLibrary(), EVP_DigestVerifyInit)(context.get(), nullptr, nullptr, nullptr,
-                                                                      publicKey.get())
-            == 1
-        && TALLYRA_LOADED_CALL(cryptoLibrary(), EVP_DigestVerify)(
+    // true. The digest argument is null because Ed25519 does its own hashing.
+    if (TALLYRA_LOADED_CALL(cryptoLibrary(), EVP_DigestVerifyInit)(context.get(), nullptr, nullptr, nullptr,
+                                                                   publicKey.get())
+        != 1)
+        throw checkNotPossible("EVP_DigestVerifyInit");
+    // The message goes in as a whole in one call. Any result but 1 is a mismatch here, since
+    // OpenSSL may answer a malformed signature with a negative number too.
+    const bool valid = TALLYRA_LOADED_CALL(cryptoLibrary(), EVP_DigestVerify)(
                context.get(), reinterpret_cast<const unsigned char*>(signature.decoded.constData()),
                static_cast<size_t>(signature.decoded.size()),
                reinterpret_cast<const unsigned char*>(message.constData()), static_cast<size_t>(message.size()))
